The workbook reading tests check the sheet limits from one side only. A cell in row 1048577 or in column XFE must be refused, but no test says that row 1048576 and column XFD are still read. A reader that stops one row or column too early would therefore pass, and users would see sound .xlsx files rejected as corrupt. Please cover the accepted side too, including column references of two and three letters, places that follow from the previous row or cell, and a table whose header and record reach the last column and row. Also try a few more positions beyond the limits.

The table of broken inputs has one case for row 1048577 and one for cell XFE1, and both expect WorkbookErrorKind::Corrupt. The comment above the table says that the limits are tested one past the end. That half of the boundary is well covered. The other half, that the last legal row and column are accepted, is missing.

The gap matters because an off-by-one error in a limit can go in either direction. If the reader compares a one-based row number with 1048576 and refuses it when it is equal instead of only when it is greater, row 1048577 is still refused and the present case still passes. A sound workbook with a cell in row 1048576 would then be reported as Corrupt, and no check would object.

Column letters have a similar problem. In the hand-made sheet, the lookup beyond the last header is H2, which is a single letter. XFE1 has three letters, but it is only ever expected to fail. A conversion that goes wrong from the second letter on could misplace AA or AB and still satisfy both checks, as long as XFE comes out as an error.

Take AB2 as an example. Counting letters in base 26 from A = 1 gives 1 * 26 + 2 = 28, so the cell sits at index 27 when columns count from zero. The present row 2 ends with H2 at index 7, and no cell there needs that multiplication. With AB2 holding 8 in the same row, sheet->cell(1, 27) has to return "8". The cell lies beyond the headers in columns A to E, so the expected records stay as they are.

The second example is the bottom right corner, XFD1048576. XFD is 24 * 676 + 6 * 26 + 4 = 16384, or index 16383, and the row index is 1048575. The present cases only say that the neighbours XFE and row 1048577 yield Corrupt. The new case puts text in A1 and in that corner, and expects both texts back, two stored cells, and a rowCount() of 1048576.

I give the accepted positions a test of their own instead of adding them to the table of broken inputs. Each entry there expects an error kind and an emptied book, so a successful read would need a second set of expectations and a switch between them. A separate table of rows and expected cells keeps each loop simple. The comment at the refused cases names the new test, so a reader of one side finds the other.

The letter case covers Z, AA, AZ, BA, ZZ and AAA, at indexes 25, 26, 51, 52, 701 and 702. These are the places where the number of letters grows or where the first of two letters moves on. Mistakes in this kind of arithmetic show up there, because the letters have no zero digit. Random references in the middle of the range would add little.

A row without a number and a cell without a reference take their place from the one before. That path may well have its own limit check inside the reader, which still has to be confirmed. So I also reach XFD1 by putting a cell without a reference after XFC1, and row 1048576 by putting an unnumbered row after row 1048575. I do not assert what happens when such a position runs off the sheet, since the existing checks do not settle it.

The second new test looks at the same corner as a table. WorkbookSheet says that column names run up to the last non-empty header cell and that a gap is named F plus its column number. With Name in A1 and Last in XFD1, there are therefore 16384 names, the second being F2 and the one before Last being F16383. The only record is in row 1048576. It must be 16384 fields long, with texts at both ends and 16382 empty fields between them.

These far positions should be cheap. WorkbookSheet keeps only non-empty cells, so a cell in row 1048576 does not bring a million rows into memory. The test counts the cells over rows() for this reason as well as to catch strays. Only the table view expands the width, and a single record of 16384 short strings is small.

On the refused side I keep the present row and column cases as they are and add four. One row number is ten times the limit. Two cases put a legal last row or column directly before the illegal one, which shows that a good start does not excuse what follows. The fourth is AAAA1. Four letters give at least 18279, which is above 16384, so it must be refused whether the reader computes the number or rejects the length.

Writing this XML by hand gets noisy, because each quote needs a backslash and the row number appears both in the row and in the reference. Two small helpers, textCell and sheetRow, build a text cell and a row, and each can leave its r attribute out. The limits become c_MaxRows and c_MaxColumns, so the expected indexes are written as the limit minus one. The references themselves stay literal, because computing XFD in the test would repeat the logic being tested.

The headers already provide what the tests need: xlsxEntries and writeZip for the package, and cell, rows, rowCount, columnNames, columnIndex and records for the checks. The reader itself does not change. If one of the accepted cases failed, that would point to a real fault in the limit or letter handling and not to an expectation I could soften.

Two comments have to follow. The introduction at the top speaks of good and bad input without mentioning the boundary, so it gains a sentence about both sides of the limits. The comment above the broken cases says that the limits are tested one past the end, which is too narrow once farther positions are tried as well. It keeps the figures 1048576 and 16384 and the name XFD, since these explain the numbers in the cases below it.

@@ -4,7 +4,8 @@
  * xlsxEntries, which gives the parts of a sound .xlsx; a test may then replace, drop or spoil
  * single parts before writeZip packs them. Good input is compared through table names, column
  * names, records and single cells. Bad input must yield the expected error kind and leave no
- * sheets behind, even if the book held some before.
+ * sheets behind, even if the book held some before. Row and column numbers are tried on both sides
+ * of the sheet limits: the last ones are read, those beyond are refused.
  */
 #include "Workbook.h"
 #include "ZipFiles.h"
@@ -23,6 +24,31 @@
 namespace {
 
 const QString c_Data = QStringLiteral(VISTREL_TEST_DATA "/workbook/");
+
+// The size of a sheet. The XML numbers rows from 1, so the last row is number 1048576; the last
+// column is called XFD in a cell reference.
+constexpr int c_MaxRows = 1048576;
+constexpr int c_MaxColumns = 16384;
+
+// A cell holding text. An empty reference leaves the attribute out, so that the cell's place
+// follows from the cell before it.
+QByteArray textCell(const QByteArray& reference, const QByteArray& text)
+{
+    QByteArray cell = "<c";
+    if (!reference.isEmpty())
+        cell += " r=\"" + reference + "\"";
+    return cell + " t=\"str\"><v>" + text + "</v></c>";
+}
+
+// A row around the given cells. The number 0 leaves the attribute out, so that the row follows
+// the one before it.
+QByteArray sheetRow(int number, const QByteArray& cells)
+{
+    QByteArray row = "<row";
+    if (number > 0)
+        row += " r=\"" + QByteArray::number(number) + "\"";
+    return row + ">" + cells + "</row>";
+}
 
 QByteArray readAll(const QString& path)
 {
@@ -118,7 +144,7 @@
         "<c r=\"E1\" t=\"str\"><f>\"Note\"</f><v>Note</v></c></row>"
         "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>2</v></c><c r=\"B2\"><v>3.5</v></c><c r=\"C2\" t=\"b\"><v>1</v></c>"
         "<c r=\"D2\" s=\"1\"><v>45366</v></c><c r=\"E2\" t=\"e\"><v>#N/A</v></c>"
-        "<c r=\"H2\" t=\"inlineStr\"><is><t>stray</t></is></c></row>"
+        "<c r=\"H2\" t=\"inlineStr\"><is><t>stray</t></is></c><c r=\"AB2\"><v>8</v></c></row>"
         "<row r=\"3\"/>"
         "<row r=\"4\"><c r=\"A4\" t=\"s\"><v>4</v></c><c r=\"B4\" s=\"2\"/></row>"
         "<row r=\"5\"><c r=\"E5\" t=\"s\"><v>3</v></c><c r=\"A5\" t=\"str\"><v>Valve</v></c><c t=\"b\"><v>0</v></c></row>"
@@ -150,12 +176,90 @@
     EXPECT_EQ(sheet->records(), records);
     // H2 is column 7 counted from zero, beyond the last header.
     EXPECT_EQ(sheet->cell(1, 7), "stray");
+    // AB is the 28th column: 26 for the A in front and 2 for the B.
+    EXPECT_EQ(sheet->cell(1, 27), "8");
 
     const WorkbookSheet* gap = book.sheetOfTable("DMIB$");
     ASSERT_TRUE(gap);
     EXPECT_EQ(gap->columnNames(), (QStringList{"Name", "F2", "Mode"}));
     EXPECT_EQ(gap->columnIndex("mode"), 2);
     EXPECT_EQ(gap->records(), (QList<QStringList>{{"", "", "4"}}));
+}
+
+// The accepted side of the sheet limits; BrokenInputsAreRefusedWithAReason has the refused one.
+TEST(WorkbookRead, CellsAreReadUpToTheLastRowAndColumn)
+{
+    const struct {
+        const char* name;
+        QByteArray rows;
+        QList<QPair<QPoint, QString>> cells;  // (column, row) from 0 and text, the last row at the end
+    } cases[] = {
+        {"columns of one, two and three letters",
+         sheetRow(1, textCell("Z1", "z") + textCell("AA1", "aa") + textCell("AZ1", "az") + textCell("BA1", "ba") +
+                         textCell("ZZ1", "zz") + textCell("AAA1", "aaa")),
+         {{{25, 0}, "z"}, {{26, 0}, "aa"}, {{51, 0}, "az"}, {{52, 0}, "ba"}, {{701, 0}, "zz"}, {{702, 0}, "aaa"}}},
+        {"last column", sheetRow(2, textCell("XFD2", "edge")), {{{c_MaxColumns - 1, 1}, "edge"}}},
+        {"last column without a reference", sheetRow(1, textCell("XFC1", "a") + textCell({}, "b")),
+         {{{c_MaxColumns - 2, 0}, "a"}, {{c_MaxColumns - 1, 0}, "b"}}},
+        {"last row", sheetRow(c_MaxRows, textCell("A1048576", "edge")), {{{0, c_MaxRows - 1}, "edge"}}},
+        {"last row without a number",
+         sheetRow(c_MaxRows - 1, textCell("A1048575", "a")) + sheetRow(0, textCell({}, "b")),
+         {{{0, c_MaxRows - 2}, "a"}, {{0, c_MaxRows - 1}, "b"}}},
+        {"first and last cell of the sheet",
+         sheetRow(1, textCell("A1", "first")) + sheetRow(c_MaxRows, textCell("XFD1048576", "last")),
+         {{{0, 0}, "first"}, {{c_MaxColumns - 1, c_MaxRows - 1}, "last"}}},
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QStringLiteral("edge.xlsx"));
+        ASSERT_TRUE(writeZip(path, xlsxEntries({{"S", c.rows}})));
+        Workbook book;
+        const WorkbookError error = readWorkbook(path, &book);
+        ASSERT_FALSE(error) << workbookErrorDescription(error).toStdString();
+        const WorkbookSheet* sheet = book.sheetOfTable("S$");
+        ASSERT_TRUE(sheet);
+        // The sheet is sparse: a cell far out brings no others with it.
+        int filled = 0;
+        for (const auto& row : sheet->rows())
+            filled += int(row.cells.size());
+        EXPECT_EQ(filled, c.cells.size());
+        EXPECT_EQ(sheet->rowCount(), c.cells.last().first.y() + 1);
+        for (const auto& [at, text] : c.cells)
+            EXPECT_EQ(sheet->cell(at.y(), at.x()), text) << at.x() << "," << at.y();
+    }
+}
+
+TEST(WorkbookRead, TableReachesTheLastRowAndColumn)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("wide.xlsx");
+    const QByteArray rows = sheetRow(1, textCell("A1", "Name") + textCell("XFD1", "Last")) +
+                            sheetRow(c_MaxRows, textCell("A1048576", "end") + textCell("XFD1048576", "corner"));
+    ASSERT_TRUE(writeZip(path, xlsxEntries({{"S", rows}})));
+    Workbook book;
+    const WorkbookError error = readWorkbook(path, &book);
+    ASSERT_FALSE(error) << workbookErrorDescription(error).toStdString();
+    const WorkbookSheet* sheet = book.sheetOfTable("S$");
+    ASSERT_TRUE(sheet);
+
+    // The columns between the two headers are named after their numbers, counted from 1.
+    const QStringList names = sheet->columnNames();
+    ASSERT_EQ(names.size(), c_MaxColumns);
+    EXPECT_EQ(names.first(), "Name");
+    EXPECT_EQ(names.at(1), "F2");
+    EXPECT_EQ(names.at(c_MaxColumns - 2), "F16383");
+    EXPECT_EQ(names.last(), "Last");
+    EXPECT_EQ(sheet->columnIndex("last"), c_MaxColumns - 1);
+
+    // The empty rows in between are no records.
+    const QList<QStringList> records = sheet->records();
+    ASSERT_EQ(records.size(), 1);
+    const QStringList& record = records.first();
+    ASSERT_EQ(record.size(), c_MaxColumns);
+    EXPECT_EQ(record.first(), "end");
+    EXPECT_EQ(record.last(), "corner");
+    EXPECT_EQ(record.count(QString()), c_MaxColumns - 2);
 }
 
 TEST(WorkbookRead, WorksheetXmlReadsAlikeHoweverItIsSpelled)
@@ -259,8 +363,9 @@
             e.second.replace("worksheets/sheet1.xml", "../../../etc/passwd");
 
     // UnknownFormat is expected only where the first bytes match neither format; input with a
-    // known start that fails later is Corrupt. The limits are tested one past the end: a sheet has
-    // 1048576 rows, and its last column, the 16384th, is XFD. With one shared string the only
+    // known start that fails later is Corrupt. The limits are tested one past the end and farther
+    // out: a sheet has 1048576 rows, and its last column, the 16384th, is XFD. That these last ones
+    // are read is checked in CellsAreReadUpToTheLastRowAndColumn. With one shared string the only
     // valid index is 0, so index 1 is already out of range.
     const struct {
         const char* name;
@@ -280,6 +385,14 @@
         {"shared string without table", sheetZip("<row><c t=\"s\"><v>0</v></c></row>"), WorkbookErrorKind::Corrupt},
         {"row beyond the sheet", sheetZip("<row r=\"1048577\"><c><v>1</v></c></row>"), WorkbookErrorKind::Corrupt},
         {"column beyond the sheet", sheetZip("<row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row>"), WorkbookErrorKind::Corrupt},
+        {"row far beyond the sheet", sheetZip(sheetRow(10 * c_MaxRows, textCell("A10485760", "x"))),
+         WorkbookErrorKind::Corrupt},
+        {"row beyond the sheet after the last row",
+         sheetZip(sheetRow(c_MaxRows, textCell("A1048576", "x")) + sheetRow(c_MaxRows + 1, textCell("A1048577", "y"))),
+         WorkbookErrorKind::Corrupt},
+        {"column beyond the sheet after the last column",
+         sheetZip(sheetRow(2, textCell("XFD2", "x") + textCell("XFE2", "y"))), WorkbookErrorKind::Corrupt},
+        {"column of four letters", sheetZip(sheetRow(1, textCell("AAAA1", "x"))), WorkbookErrorKind::Corrupt},
         {"bad cell reference", sheetZip("<row r=\"1\"><c r=\"1A\"><v>1</v></c></row>"), WorkbookErrorKind::Corrupt},
         {"broken XML", sheetZip("<row r=\"1\"><c><v>1</v></row>"), WorkbookErrorKind::Corrupt},
         {"element inside a value", sheetZip("<row r=\"1\"><c t=\"str\"><v>1<b/></v></c></row>"),
